The loading screen is scaled to the stage's width only. On a stage proportionally lower than the picture, the bottom of the picture falls outside the stage. The progress bar, its percent and the tips line sit near that bottom, so on a widescreen tablet or desktop stage some or all of them cannot be seen, and the player gets no sign that loading is moving. On such stages these parts should stay in view, in the same order and without overlapping. The picture itself should stay where it is, and the layout on other stages should not change.

The constructor computes one scale, `s`, from `CC::STAGE_WIDTH()`, the design width and the full scale, and applies it to the whole clip. The height plays no part in that scale. It is looked at only afterwards, when `shownH`, the stage height in the root's units, is compared with `clipH`, the scaled height of the picture.

That comparison handles just one direction. When `shownH` is greater than `clipH`, the clip is centred and a dark band fills the space above and below it. When `shownH` is smaller, nothing happens: the clip keeps its top at the stage's top, and whatever lies below `shownH` is outside the stage.

For the picture alone this crop is harmless, but the informative parts are all at its lower end. `buildClip` puts the bar at 0.82 of the picture's height, the number just under the bar, and the tips at 0.92 of the height or at the number's bottom, whichever is lower. These are the first things a crop takes away.

Take a 1280 x 720 stage with a full scale of 1 and the pad clip. The scale is 1280 / 1024 = 1.25, so `clipH` is 960 against a `shownH` of 720. The bar's top is at 768 * 0.82 = 629.76 in clip units, which is about 787 on the stage. That is already below 720, so the bar, the number and the tips are all invisible.

A 1280 x 800 stage is a milder case with the same cause. The scale is again 1.25, the bar still starts at about 787, and its bottom is at about 820. Only a strip of some 13 units of the bar shows, while the number and the tips are gone. Since `CC` stores the longer side as the width on a pad, this affects any pad stage wider than 4:3. A phone stage has its longer side as the height, so it normally takes the centring branch.

The remedy I choose is to keep the picture where it is and lay out the bar and the tips again in the part of the clip that shows. That height in clip units is `shownH / s`, the same expression that already gives the band its height. A new branch beside the centring one is the natural home for it, with the same `s > 0` condition protecting the division.

The obvious alternative is to scale the clip by the smaller of the width and height ratios. Everything would then fit, but the picture would no longer reach the sides of the stage, and the screen would gain black margins where it has none today. It could also change what `coversStage()` answers, and the application uses that answer to decide something about the stage under the screen. Shifting the whole clip up is no better, because it cuts off the top of the picture and can still crop the tips on a very low stage.

To place the parts twice without writing the arithmetic twice, I gather the measures in a small `ClipDesign` struct, made by `clipDesign(pad)`, and move the placing into `placeParts()`. `buildClip` calls it with the full picture height, and the constructor calls it with the shown height. The constructor also takes its 1024 or 320 and its 768 or 180 from the same struct, so the picture sizes are stated once.

Keeping the proportions 0.82 and 0.92 is not enough on its own, because the bar, number and tips have fixed heights. On the pad they need 32 for the bar and the gap, 23.4 for the number's line and 26 for the tips' line, 81.4 in all, counting a line as 1.3 times its font size, as the present code does for the number. So the bar goes to the higher of two places: 0.82 of the shown height, or the shown height less that block. The tips line is likewise kept from starting lower than one line above the shown edge, and it still never starts above the number's bottom.

With the new rule, the 1280 x 720 stage shows 576 clip units. The bar goes to 576 * 0.82 = 472.32, about 590 on the stage. The number ends at 527.72, and the tips start at 576 * 0.92 = 529.92. Their line ends at 555.92, about 695 on the stage, inside 720. On the 1280 x 800 stage the shown height is 640, the bar starts at 656 on the stage, and the tips line ends at about 769.

The full-height layout has to come out as it does now, since `buildClip` is public and is used for every stage. On the pad, 768 less 81.4 is well below 629.76, so the proportion decides. The phone is tighter: its block is 10 + 11.7 + 10.4 = 32.1, which leaves 147.9, just more than the proportional 147.6. The bar therefore stays at 147.6, and the tips stay at about 169.3, directly under the number.

There are a few limits to consider. A stage as high as the clip takes neither branch and keeps the positions from `buildClip`. The stage size is NaN until the device is classified, and both comparisons are then false, so that case behaves as before. If the shown height is smaller than the block itself, the bar stops at the top of the clip instead of moving above it. That would need a pad stage more than twelve times as wide as it is high, so I accept that the tips do not fit there.

Only the places of two direct children change. The number is a child of the bar and moves with it, and the bar's width stays the same, so the progress view should not notice. The opaque parts are the picture and the plain bands, and neither is moved by the new branch, so the answer of `coversStage()` should be unaffected. The names `progressSp` and `tipsTxt` are now also looked up by `placeParts()`, so the comment about them has to say so.

A test should build the mediator for a 1280 x 720 pad stage and check that the bar, the number and the tips line lie inside the stage and follow one another without overlap. It should also check that the clip is still at y 0 with scale 1.25. A second case at 1280 x 960 should pin the bar at 629.76 in clip units, and `buildClip(false)` should still give 147.6 for the bar. A very wide stage such as 1280 x 400, which shows 320 clip units, is worth adding because there the block height decides instead of the proportion: the bar belongs at 238.6 and the tips at 294.

@@ -2,6 +2,8 @@
  * Builds the loading picture with its bar, number and tips line, fits it to the stage and keeps it
  * current from notifications. The constructor puts the clip on the root and collects its opaque
  * parts, which coversStage() later measures to tell whether anything under the screen can show.
+ * On a stage that cuts off the picture's lower end, the bar and the tips line are moved up into the
+ * part that shows.
  * Percent, hints and failure text each raise one change counter, so a reader can see that the
  * screen differs. CHANGE_SCENE starts a 500 ms delay that ends in removeScreen(), which takes down
  * the timer, the clip and the mediator's registration. The object must be owned by a shared_ptr
@@ -64,6 +66,57 @@
     return true;
 }
 
+// A line of text is counted as this many times its font size high.
+constexpr float LINE_HEIGHT = 1.3f;
+
+// The measures of the pad or the phone clip, in the clip's own units. buildClip() makes the parts
+// from them and placeParts() finds room for those parts.
+struct ClipDesign {
+    float w, h;               // the picture
+    float barW, barH;         // the progress bar
+    float numY;               // the number's top, counted from the bar's top
+    float numSize, tipsSize;  // font sizes
+};
+
+// Sizes are given for a width of 1024 and multiplied by k, which is 0.3125 on the phone clip; the
+// bar's 640 becomes 200 there.
+ClipDesign clipDesign(bool pad) {
+    ClipDesign d;
+    // The pad picture is 1024 x 768, the phone one 320 x 180.
+    d.w = pad ? 1024 : 320;
+    d.h = pad ? 768 : 180;
+    const float k = d.w / 1024;
+    d.barW = 640 * k;
+    d.barH = 26 * k;
+    d.numY = d.barH + 6 * k;
+    // On the phone 18 * 0.3125 is about 5.6, so the minimum of 9 applies; on the pad it stays 18.
+    d.numSize = std::max(18 * k, 9.0f);
+    d.tipsSize = std::max(20 * k, 8.0f);
+    return d;
+}
+
+// Places the bar, with the number under it, and the tips line within the upper `shownH` of the
+// clip, which is the picture's whole height unless the stage is lower than the picture.
+void placeParts(const DisplayContainer& clip, const ClipDesign& d, float shownH) {
+    DisplayObject* bar = clip.getChildByName("progressSp");
+    DisplayObject* tips = clip.getChildByName("tipsTxt");
+    if (!bar || !tips) return;
+    const float numLine = d.numSize * LINE_HEIGHT, tipsLine = d.tipsSize * LINE_HEIGHT;
+    // Bar, number and tips need 32 + 23.4 + 26 = 81.4 on the pad and 32.1 on the phone. With less
+    // than that left under 0.82 of the height, the bar goes up as far as they need, but not above
+    // the clip's top. The whole pictures have that room: 180 - 32.1 = 147.9 is below the phone
+    // bar's 147.6.
+    const float lowest = shownH - (d.numY + numLine + tipsLine);
+    const float barY = std::max(std::min(shownH * 0.82f, lowest), 0.0f);
+    bar->setPosition((d.w - d.barW) / 2, barY);
+    // On the small phone clip the minimum text sizes would put the tips over the number: it ends
+    // near 147.6 + 10 + 11.7 = 169.3, below 0.92 * 180 = 165.6, so the tips move down to 169.3. On
+    // the pad the number ends near 685 and the tips stay at about 706.6.
+    const float numBottom = barY + d.numY + numLine;
+    const float tipsY = std::min(shownH * 0.92f, shownH - tipsLine);
+    tips->setPosition(d.w * 0.1f, std::max(tipsY, numBottom));
+}
+
 std::shared_ptr<TextField> text(float w, float size, uint32_t color, const std::string& align) {
     TextFormat f;
     f.size = size;
@@ -74,42 +127,32 @@
 }
 }  // namespace
 
-// The names set here are a contract: the constructor finds "tipsTxt" and "progressSp" by name, so
-// renaming a part means changing its lookup too. Sizes are given for a width of 1024 and
-// multiplied by k, which is 0.3125 on the phone clip; the bar's 640 becomes 200 there.
+// The names set here are a contract: the constructor and placeParts() find "tipsTxt" and
+// "progressSp" by name, so renaming a part means changing its lookups too. The parts are placed
+// for the whole picture; the constructor places them again for a stage lower than that.
 DisplayContainerPtr LoadingMediator::buildClip(bool pad, PictureDecodes* pictures) {
-    // Design sizes: the pad picture 1024 x 768, the phone one 320 x 180.
-    float W = pad ? 1024 : 320, H = pad ? 768 : 180, k = W / 1024;
+    const ClipDesign d = clipDesign(pad);
     auto clip = std::make_shared<Sprite>();
-    auto bg = picture(pad ? "loadingPad" : "loadingPhone", W, H, 0x0B3D2A, pictures);
+    auto bg = picture(pad ? "loadingPad" : "loadingPhone", d.w, d.h, 0x0B3D2A, pictures);
     bg->setName("bgPic");
     clip->addChild(bg);
     auto bar = std::make_shared<Sprite>();
     bar->setName("progressSp");
-    float bw = 640 * k, bh = 26 * k;
-    auto barBg = picture("loadingBarBg", bw, bh, 0x202020, pictures);
+    auto barBg = picture("loadingBarBg", d.barW, d.barH, 0x202020, pictures);
     barBg->setName("bg");
     bar->addChild(barBg);
-    auto fill = picture("loadingBarFill", bw, bh, 0x39B54A, pictures);
+    auto fill = picture("loadingBarFill", d.barW, d.barH, 0x39B54A, pictures);
     fill->setName("proSp");
     bar->addChild(fill);
-    // On the phone 18 * 0.3125 is about 5.6, so the minimum of 9 applies; on the pad it stays 18.
-    float numSize = 18 * k < 9 ? 9 : 18 * k;
-    auto num = text(bw, numSize, 0xFFFFFF, "center");
+    auto num = text(d.barW, d.numSize, 0xFFFFFF, "center");
     num->setName("numberTxt");
-    num->setY(bh + 6 * k);
+    num->setY(d.numY);
     bar->addChild(num);
-    bar->setPosition((W - bw) / 2, H * 0.82f);
     clip->addChild(bar);
-    auto tips = text(W * 0.8f, 20 * k < 8 ? 8 : 20 * k, 0xE5E5E5, "center");
+    auto tips = text(d.w * 0.8f, d.tipsSize, 0xE5E5E5, "center");
     tips->setName("tipsTxt");
-    // On the small phone clip the minimum text sizes would put the tips over the number.
-    float numBottom = bar->y() + num->y() + numSize * 1.3f;
-    // On the phone the number ends near 147.6 + 10 + 11.7 = 169.3, below 0.92 * 180 = 165.6, so
-    // the tips move down to 169.3. On the pad the number ends near 685 and the tips stay at about
-    // 706.6.
-    tips->setPosition(W * 0.1f, std::max(H * 0.92f, numBottom));
     clip->addChild(tips);
+    placeParts(*clip, d, d.h);
     return clip;
 }
 
@@ -118,25 +161,30 @@
     // The desktop edition sets no mobile configuration; its screen is laid out as a pad.
     bool pad = common::GlobeConfigUtils::isPad() || (CC::IS_PC_VER() && common::ScreenUtils::isPad());
     _clip = buildClip(pad, pictures);
-    double design = pad ? 1024 : 320;
+    const ClipDesign design = clipDesign(pad);
     // A full scale of zero or less counts as 1, which keeps the divisions below valid.
     double full = common::GlobeConfigUtils::fullScale() > 0 ? common::GlobeConfigUtils::fullScale() : 1;
     // A stage 2048 wide with a full scale of 2 gives the pad clip 2048 / 1024 / 2 = 1.
-    float s = static_cast<float>(CC::STAGE_WIDTH() / design / full);
+    float s = static_cast<float>(CC::STAGE_WIDTH() / design.w / full);
     _clip->setScale(s);
     // A clip narrower than tall screens is centred on them.
-    double shownH = CC::STAGE_HEIGHT() / full, clipH = (pad ? 768 : 180) * s;
+    double shownH = CC::STAGE_HEIGHT() / full, clipH = design.h * s;
     if (shownH > clipH && s > 0) {
         float top = static_cast<float>((shownH - clipH) / 2);
         _clip->setY(top);
         // The picture's dark edge colour fills the bands above and below it.
-        auto band = std::make_shared<Quad>(static_cast<float>(pad ? 1024 : 320),
-                                           static_cast<float>(shownH / s), 0x08141C);
+        auto band = std::make_shared<Quad>(design.w, static_cast<float>(shownH / s), 0x08141C);
         // The band is a child of the clip, so its place and height are divided by the clip's
         // scale. With 1000 shown, a clip 768 high and scale 1, top is 116 and the band runs from
         // -116 for 1000.
         band->setY(-top / s);
         _clip->addChildAt(band, 0);
+    } else if (shownH < clipH && s > 0) {
+        // A stage lower than the clip cuts off the picture's lower end, where the bar and the tips
+        // are. The picture stays, and these parts go into what shows of it. A 1280 x 720 stage
+        // with a full scale of 1 gives the pad clip scale 1.25 and shows 720 / 1.25 = 576 of its
+        // 768, so the bar moves from about 630 to about 472.
+        placeParts(*_clip, design, static_cast<float>(shownH / s));
     }
     // The backdrop: the picture when it has no transparent pixel, the plain bands always.
     for (int i = 0; i < _clip->numChildren(); ++i) {
